The entry name set tests check a refused name in several different ways. Some look only at whether there is a clash, some also at its kind, and others at its kind and the earlier entry. A wrong kind or entry number can therefore pass unnoticed, and the same unpacking of the optional result is written out again and again. Please make each check of a refusal judge both the kind and the earlier entry in one uniform way, with failure output that states the two in readable form. Every name sequence tried today must stay covered.

These tests ask one question repeatedly: after some names have been added, what does `EntryNameSet::add` return for the next one? The answer is an `std::optional<EntryNameClash>` with a kind and the index of an earlier entry. Each test takes that optional apart by hand: it stores the result, checks `has_value()`, then dereferences it for one or both fields. The steps are the same everywhere, but the fields that get checked are not.

The unevenness is the real weakness. The letter case test checks the kind but never `earlier`, and so does the wide name test. In the refused name test, `M\n` and `M` are only checked with `has_value()`, `m\n\o` is checked for both fields, and the final `N` only for `earlier`. No reason for these differences is apparent; they look like the result of writing out the same block several times and shortening it here and there.

There is also a duplicated type. The local `Expected` struct has the members `kind` and `earlier`, which are exactly the members of `EntryNameClash`. Because the two types are distinct, the sequence test has to compare them member by member. Making `Expected` an alias of `EntryNameClash` removes the second definition, and every use of the form `Expected{Kind::same_file, 0}` keeps its spelling. Expected and actual values then have the same type and can go through the same function.

For the comparison itself, the obvious idea is `EXPECT_EQ` on the two optionals, but `EntryNameClash` declares no equality operator, and adding one to the production header just for the tests is not justified. A void helper containing the three assertions would work, but its failures would point at a line inside the helper instead of the test line that offered the name. I prefer a small function, `in_words`, that turns an optional clash into a string, with an ordinary `EXPECT_EQ` on two such strings in the test. The failure then stays on the right line, and both sides are printed as text.

That string must not hide a difference. `in_words` returns "added" for an empty optional, and otherwise a phrase that is different for each of the three `Kind` values and ends in the entry number. Two results therefore give equal strings only when both are empty, or when kind and entry both match. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after the switch covers a value outside the enumeration.

Take the refused name test. `m` is entry 0, `M\n` is refused, and then `M` is offered. Today the check is `EXPECT_TRUE(set.add(...).has_value())`, so a result of `named_like_a_folder` with entry 7 would pass just as well as the correct one. With the new check the actual side has to read "same file as entry 0", and that wrong result would read "named like a folder of entry 7" and fail. For `M\n` the expected text is "below the file of entry 0", since its folder folds to the name of the file `m`.

The letter case test gains the same precision. For a pair whose `one_file` is true, the second name must now give "same file as entry 0", because the first name is the only one in a fresh set. For a pair whose `one_file` is false, the expected side is an empty optional, so both sides must read "added". The present code reaches the same verdict on presence and kind, but would accept any value of `earlier`.

The stronger expectations have to hold for the program as it stands. The header says `earlier` is counted from 0 in the order names were added, and the refused name test already expects `N` to clash with entry 4. That matches `n` being the fifth name offered, with refused names keeping their places. The new expectations of entry 0 all refer to the first name offered to a set, so they do not depend on how refusals are counted. For `N` I now also state the kind, `same_file`, as it differs from `n` only in letter case.

The second source of noise is the `std::u16string_view(...)` wrapper around almost every name. It is needed because `add` is a template over the character type and cannot deduce it from a plain literal or a `std::u16string`. The standard `sv` suffix gives the same view type with less text, so I bring in `std::string_view_literals` and include `<string_view>` directly. In the wide name test I leave `std::wstring_view` spelled out, since the character type is the point there.

In `NameSequenceCase`, `names` can hold `std::u16string_view` instead of owned strings, and its elements then go straight into `add`. The views must not outlive their characters. That is safe as long as the cases are built from string literals, which is probably so but worth confirming while making the change.

One difference in control flow remains. The sequence test now uses `ASSERT_EQ` on `has_value()` before dereferencing, which ends the whole test at the first mismatch of presence. `in_words` handles the empty case itself, so a non-fatal `EXPECT_EQ` is enough and later sequences still run. The setup names keep their `ASSERT_EQ` against `std::nullopt`, because a sequence whose earlier names were refused says nothing useful about its last one.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/entry_name_cases.h"
@@ -13,16 +14,27 @@
 namespace osvari::testing {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Kind = EntryNameClashKind;
+using Expected = EntryNameClash;
 
-struct Expected {
-  Kind kind;
-  std::size_t earlier;
-};
+// What came of adding a name, in words: two results read alike only when both the kind and the
+// earlier entry agree, so one comparison checks them together and a failure names them.
+std::string in_words(const std::optional<EntryNameClash>& clash) {
+  if (!clash) return "added";
+  const std::string entry = std::to_string(clash->earlier);
+  switch (clash->kind) {
+    case Kind::same_file: return "same file as entry " + entry;
+    case Kind::named_like_a_folder: return "named like a folder of entry " + entry;
+    case Kind::below_a_file: return "below the file of entry " + entry;
+  }
+  return "unknown kind of clash with entry " + entry;
+}
 
 struct NameSequenceCase {
   const char* title;
-  std::vector<std::u16string> names;
+  std::vector<std::u16string_view> names;
   // Of the last name; none when it is added.
   std::optional<Expected> clash;
 };
@@ -32,9 +44,8 @@
     SCOPED_TRACE(pair.label);
     EntryNameSet set;
     ASSERT_EQ(set.add(pair.first), std::nullopt);
-    const std::optional<EntryNameClash> clash = set.add(pair.second);
-    EXPECT_EQ(clash.has_value(), pair.one_file);
-    if (clash) EXPECT_EQ(clash->kind, Kind::same_file);
+    EXPECT_EQ(in_words(set.add(pair.second)),
+              in_words(pair.one_file ? std::optional(Expected{Kind::same_file, 0}) : std::nullopt));
   }
 }
 
@@ -60,14 +71,9 @@
     SCOPED_TRACE(test.title);
     EntryNameSet set;
     for (std::size_t i = 0; i + 1 < test.names.size(); ++i) {
-      ASSERT_EQ(set.add(std::u16string_view(test.names[i])), std::nullopt) << "name " << i;
+      ASSERT_EQ(set.add(test.names[i]), std::nullopt) << "name " << i;
     }
-    const std::optional<EntryNameClash> clash = set.add(std::u16string_view(test.names.back()));
-    ASSERT_EQ(clash.has_value(), test.clash.has_value());
-    if (clash) {
-      EXPECT_EQ(clash->kind, test.clash->kind);
-      EXPECT_EQ(clash->earlier, test.clash->earlier);
-    }
+    EXPECT_EQ(in_words(set.add(test.names.back())), in_words(test.clash));
   }
 }
 
@@ -75,26 +81,19 @@
 TEST(EntryNameSet, TakesWideNamesAsTheirCodeUnits) {
   EntryNameSet set;
   EXPECT_EQ(set.add(std::wstring_view(L"\u00e9\\f")), std::nullopt);
-  const std::optional<EntryNameClash> clash = set.add(std::u16string_view(u"\u00c9\\F"));
-  ASSERT_TRUE(clash.has_value());
-  EXPECT_EQ(clash->kind, Kind::same_file);
+  EXPECT_EQ(in_words(set.add(u"\u00c9\\F"sv)), in_words(Expected{Kind::same_file, 0}));
 }
 
 // A refused name claims nothing: later names are judged against the accepted ones alone, and
 // entries keep their places in the order names were offered.
 TEST(EntryNameSet, ARefusedNameClaimsNothing) {
   EntryNameSet set;
-  EXPECT_EQ(set.add(std::u16string_view(u"m")), std::nullopt);
-  EXPECT_TRUE(set.add(std::u16string_view(u"M\\n")).has_value());
-  EXPECT_TRUE(set.add(std::u16string_view(u"M")).has_value());
-  const std::optional<EntryNameClash> below = set.add(std::u16string_view(u"m\\n\\o"));
-  ASSERT_TRUE(below.has_value());
-  EXPECT_EQ(below->kind, Kind::below_a_file);
-  EXPECT_EQ(below->earlier, 0u);
-  EXPECT_EQ(set.add(std::u16string_view(u"n")), std::nullopt);
-  const std::optional<EntryNameClash> again = set.add(std::u16string_view(u"N"));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->earlier, 4u);
+  EXPECT_EQ(set.add(u"m"sv), std::nullopt);
+  EXPECT_EQ(in_words(set.add(u"M\\n"sv)), in_words(Expected{Kind::below_a_file, 0}));
+  EXPECT_EQ(in_words(set.add(u"M"sv)), in_words(Expected{Kind::same_file, 0}));
+  EXPECT_EQ(in_words(set.add(u"m\\n\\o"sv)), in_words(Expected{Kind::below_a_file, 0}));
+  EXPECT_EQ(set.add(u"n"sv), std::nullopt);
+  EXPECT_EQ(in_words(set.add(u"N"sv)), in_words(Expected{Kind::same_file, 4}));
 }
 
 }  // namespace
